A mistyped port or camera count is accepted silently: text that is not a number counts as 0, so a bad camera count skips preview and playback and the program can still exit with success. Reject unusable values for both arguments with a message and the usage exit code, before the SDK is used.

The port and the camera count both go through std::atoi, which cannot report failure. It returns 0 for text without leading digits and ignores whatever follows the digits. For the camera count this is harmful, because 0 is also the valid value that skips preview and playback. If the fifth argument is "four", cameras becomes 0 and the exit code depends on the login alone, so a check that never previewed anything can look successful. With "4x" the count is 4, and a port typed as "80o0" becomes 80, which sends the program to the wrong port.

I want a small helper based on std::strtol, since its end pointer distinguishes a real 0 from text that is no number and also exposes trailing characters. Testing the result of atoi for 0 would not do, because an explicit 0 cameras must keep working and "4x" would still pass. The helper prints the argument's name, the allowed range and the rejected text to stderr. main then returns 2, the value it already returns just above for missing arguments, and does so before kyvInitialize, so nothing needs releasing.

The port range is 1 to 65535. The camera count may be 0 to 1000, because the SDK numbers cameras 0 to 999. A number too long for long makes strtol return its extreme value, which lies outside both ranges, so errno is not needed. An omitted camera count still means 0. A negative count or an empty string, which used to act as no cameras, is now an error, and someone running the program from a script would notice that. Leading spaces and a plus sign are still accepted, as with atoi.

With the new code, "four" and "4x" as camera counts and "80o0" as the port each give a message and exit code 2, while "4" still gives 4. A test should pin those cases down, together with an explicit "0", an omitted count, and both ends of each range. The comment about atoi has to change too, since only its explanation of what 0 cameras means stays true.

@@ -64,6 +64,19 @@
         std::printf("  64-bit server:  %d\n", *static_cast<const int32_t*>(is64Bit));
 }
 
+// Reads all of text as a decimal number from low to high; prints what is wrong and gives false for
+// anything else. A number too long for strtol comes back as its extreme value, outside the range.
+bool readNumber(const char* what, const char* text, int low, int high, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) {
+        std::fprintf(stderr, "%s must be a number from %d to %d, not \"%s\"\n", what, low, high, text);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
 // Seconds of live preview.
 constexpr int kPreviewSeconds = 10;
 // Seconds of recording played back, and how long before now that recording ended.
@@ -86,12 +99,15 @@
         return 2;
     }
     const char* ip = argv[1];
-    int port = std::atoi(argv[2]);
+    int port = 0;
     const char* user = argc > 3 ? argv[3] : "admin";
     const char* pass = argc > 4 ? argv[4] : "admin";
-    // atoi gives 0 for text that is no number, and 0 cameras skips both preview and playback, so
-    // the exit code then depends on the login alone.
-    const int cameras = argc > 5 ? std::atoi(argv[5]) : 0;
+    // 0 cameras, the default, skips both preview and playback, so the exit code then depends on the
+    // login alone. The recorder numbers its cameras 0 to 999.
+    int cameras = 0;
+    if (!readNumber("port", argv[2], 1, 65535, port) ||
+        (argc > 5 && !readNumber("cameras", argv[5], 0, 1000, cameras)))
+        return 2;
     const std::string pictureFolder = argc > 6 ? argv[6] : ".";
     const int timeoutSeconds = 5;
     bool previewed = true;
